The image library binding's tests don't show that a call's arguments reach the right parameters of the library. The end-to-end test of the operations mostly uses square or one-pixel images, zero offsets and false flags, so two swapped arguments can go unnoticed.

For dither, print, relief, outline, trim and G-code, please check that the values a caller passes, including the pixel bytes and the output path, arrive unchanged and in their own places, and that no buffer made for a call is left without an owner. The end-to-end trim check should also cover an image with unequal sides.

The binding's job is to translate a typed call such as `bitmapOutline(pixels, xOffset, yBase, width, height, span, outerOnly)` into a C export with a long, flat parameter list. Apart from the port and the records, those lists consist of `int32_t`, `uint32_t`, `float` and `bool`, which convert into each other implicitly. If two arguments changed places in the binding, the compiler would accept it, so only a test can catch it.

The present end-to-end test is weak exactly there. It calls print and relief on a 3 x 3 square, outline and G-code on a single pixel, and trim on the same 3 x 3 square. In each of these calls width equals height, so exchanging the two gives the library the same numbers. The G-code call also passes 0 for both `left` and `top`, and `false` for `roller`.

Trim shows the problem with concrete values. For the square, the test expects the result to open with the bytes 0 0 0 3 0 0 0 3. If the binding handed over height before width, the export would still get 3 and 3, and the expectation would still hold. With an opaque 3 x 2 image, the header has to open with 0 0 0 3 0 0 0 2. A swapped call would describe a 2 x 3 image, so its header could not be the same.

So I add that 3 x 2 trim to the end-to-end test, next to the square one. The interface documents the header as big-endian width and then height, and an opaque image has nothing to trim, just like the square. Its future has the same type as those of print, relief and trim, so it joins the list that is settled in one loop, and the comment above the loop now speaks of four futures.

That alone does not go far enough. Most arguments have no result that reveals them so directly, and predicting the library's output for unusual values of `span`, `strength` or `level` would mean guessing at image processing that isn't this test's subject. What I want to pin down is what crosses the boundary, so I look at the boundary itself.

The constructor of `TqNativeImageHandleImpl` takes a symbol lookup, and the missing-export test already uses it to put `countingNewList` in place of the library's allocator. I use the same opening to supply a complete set of recording exports. Each one stores the arguments after the port and then posts a reply, so the future finishes in the usual way.

I considered recording the arguments and then forwarding to the real export, as `countingNewList` does. That would tie these tests to how the library treats arbitrary settings, and the G-code call would try to write a file. Keeping the real allocator without forwarding is no better, because nothing in the C interface frees a `wire_uint_8_list` that hasn't been passed to an operation. The recording side therefore makes the records as well, and frees each one when an export takes it.

This ownership rule is worth checking in its own right: the header says that a record goes to exactly one operation, which takes it over. `g_recordsHeld` goes up when a record is made and down when an export consumes it, and the fixture expects 0 at the end of each test. G-code is the interesting case, since it passes one record for the pixels and another for the output path.

The recorder is a template over the export's function pointer type, so the argument tuple follows the C declaration and I don't write out six parameter lists by hand. It uses only `decltype(&::wire_bitmapDither)` and its like, never the function itself, so the test needs no linking against the library. Since storage is per signature, two exports of the same signature would share it. The six used here all differ, and a comment states that condition.

Records need special treatment when they are stored. Keeping the pointer would leave it dangling after the record is freed, so `keep` copies the bytes into a `QByteArray` first, while plain numbers are returned as they are. The stored arguments sit in an `std::optional` that `given` empties on reading. If the expected export was never called, `value()` throws and the test fails, instead of comparing against leftovers from an earlier call.

The reply carries `TQ_ACTION_ERROR`, which `executeNormal` turns into an exception whatever the result type is. That suits the recorder, because it doesn't have to know whether a method answers text, bytes or an integer. `settle` treats a failed future as finished, and these tests never read its result. The reply goes through the posting function that the binding registered, as the real library's would.

The values are chosen so that a swap shows. The image is 3 x 2, and `numbered` fills it with the byte values 0 to 23, so the first byte is a zero and a copy that stopped at a NUL would be caught. Outline gets offset 30, base 980, width 3, height 2, span 4 and `true`; if width and height were swapped, the recorded tuple would hold 2 and 3 where the test expects 3 and 2. The fractions, such as 0.25 and 96.5, are exact in `float`, so plain equality is safe after the conversion from `double`.

Dither and print have trailing parameters that the public methods don't offer: `alpha_min` and `contrast_base` for dither, `alpha_min` and `edge_base` for print. The binding fills those in itself, so I unpack the recorded arguments and compare only the ones that a caller supplies. Relief, outline, trim and G-code have no such extras, so I compare their whole tuples. I expect each value to pass through unscaled: the interface and the exports use matching names, and neither mentions a conversion of units.

The G-code path contains a space and an accented letter, and the test compares it with the path's UTF-8 bytes, which is the encoding the C header prescribes for text. The new fixture opens its own binding and never the real one, because only one may exist at a time. For the same reason, the comment on the last test now says that it runs without either fixture, as there are two of them.

@@ -3,7 +3,8 @@
  * replies come back on a port, and each reply finishes a future with a value or an exception. The
  * fixture opens one binding per test, and it must be released before another can be opened. Tests
  * wait for a future to finish, then read its result or its failure text. Some tests post replies
- * by hand or swap the symbol lookup, to reach failures that normal calls don't produce.
+ * by hand or swap the symbol lookup, to reach failures that normal calls don't produce. The
+ * argument tests swap in exports of their own, which note what each call hands over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "project/native/tq_native_image_handle_impl.h"
 #include "test_support/wait_until.h"
@@ -48,6 +52,13 @@
     return out;
 }
 
+// Pixels whose bytes count up from 0, so a cut, shifted or reordered copy does not compare equal.
+QByteArray numbered(int width, int height) {
+    QByteArray out;
+    for (int i = 0; i < width * height * 4; ++i) out.append(static_cast<char>(i));
+    return out;
+}
+
 // Opaque pixels of one grey, four bytes each: 3 x 2 gives 24 bytes.
 QByteArray uniform(int width, int height, int grey) {
     QByteArray out;
@@ -64,9 +75,90 @@
     return g_realNewList(len);
 }
 
+// The recording exports take the library's place. They make the records too, as only the maker of
+// a record can free it; this counts the ones that no export has taken yet.
+int g_recordsHeld = 0;
+wire_uint_8_list* makeRecord(int32_t len) {
+    ++g_recordsHeld;
+    return new wire_uint_8_list{new uint8_t[static_cast<size_t>(len)], len};
+}
+
+TqPostMessageFn g_post = nullptr;
+void storePost(TqPostMessageFn post) { g_post = post; }
+
+// What is noted of an argument: a record's bytes, after which the record is freed, or the value.
+QByteArray keep(wire_uint_8_list* record) {
+    QByteArray bytes(reinterpret_cast<const char*>(record->ptr), record->len);
+    delete[] record->ptr;
+    delete record;
+    --g_recordsHeld;
+    return bytes;
+}
+template <typename T>
+T keep(T value) {
+    return value;
+}
+
+// Notes the arguments after the port, then replies so that the future finishes. The notes are kept
+// per signature, which is enough because the exports in recordingLookup all differ in theirs.
+template <typename Export>
+struct Recorded;
+template <typename... Args>
+struct Recorded<void (*)(int64_t, Args...)> {
+    static inline std::optional<std::tuple<decltype(keep(std::declval<Args>()))...>> arguments;
+
+    static void receive(int64_t port, Args... args) {
+        arguments.emplace(keep(args)...);
+        TqReplyMessage message{};
+        message.action = TQ_ACTION_ERROR;
+        g_post(port, &message);
+    }
+};
+
+template <typename Export>
+QFunctionPointer recorded() {
+    return reinterpret_cast<QFunctionPointer>(&Recorded<Export>::receive);
+}
+
+QFunctionPointer recordingLookup(const char* name) {
+    const std::pair<const char*, QFunctionPointer> exports[] = {
+        {"tq_store_post_message", reinterpret_cast<QFunctionPointer>(&storePost)},
+        {"new_uint_8_list_0", reinterpret_cast<QFunctionPointer>(&makeRecord)},
+        {"wire_bitmapDither", recorded<decltype(&::wire_bitmapDither)>()},
+        {"wire_bitmapPrint", recorded<decltype(&::wire_bitmapPrint)>()},
+        {"wire_bitmapRelief", recorded<decltype(&::wire_bitmapRelief)>()},
+        {"wire_bitmapOutline", recorded<decltype(&::wire_bitmapOutline)>()},
+        {"wire_bitmapTrimEdge", recorded<decltype(&::wire_bitmapTrimEdge)>()},
+        {"wire_imagePixel2GCode", recorded<decltype(&::wire_imagePixel2GCode)>()},
+    };
+    for (const auto& [known, function] : exports) {
+        if (qstrcmp(name, known) == 0) return function;
+    }
+    return nullptr;
+}
+
 class TqNativeImageHandleTest : public testing::Test {
 protected:
     void SetUp() override { handle_ = TqNativeImageHandleImpl::open(); }
+
+    std::unique_ptr<TqNativeImageHandleImpl> handle_;
+};
+
+// Its binding calls the recording exports instead of the library.
+class TqNativeImageHandleArgumentsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        g_recordsHeld = 0;
+        handle_ = std::make_unique<TqNativeImageHandleImpl>(&recordingLookup);
+    }
+    // A record still held here was made for a call but never handed over, so nobody would free it.
+    void TearDown() override { EXPECT_EQ(g_recordsHeld, 0); }
+
+    // Empties the note, so an export that was not called throws here instead of showing old values.
+    template <typename Export>
+    static auto given() {
+        return std::exchange(Recorded<Export>::arguments, std::nullopt).value();
+    }
 
     std::unique_ptr<TqNativeImageHandleImpl> handle_;
 };
@@ -110,15 +202,16 @@
     ASSERT_TRUE(dir.isValid());
     // The space and the accented letter check that the path reaches the library intact.
     const QString file = dir.filePath(QStringLiteral("raster é.nc"));
+    auto trimWide = handle_->bitmapTrimEdge(uniform(3, 2, 0), 3, 2);
     auto print = handle_->bitmapPrint(square, 3, 3, 128);
     auto relief = handle_->bitmapRelief(square, 3, 3, 1, 128.0, false);
     auto outline = handle_->bitmapOutline(rgba({0, 0, 0, 255}), 30, 1000 - 20, 1, 1, 0, false);
     auto trim = handle_->bitmapTrimEdge(square, 3, 3);
     auto gcode =
         handle_->imagePixel2GCode(rgba({0, 0, 0, 255}), 0, 0, 1, 1, 1000, 600, false, 10.0, 100.0, file);
-    // These three share one future type, as the list needs; the other two carry different results
+    // These four share one future type, as the list needs; the other two carry different results
     // and are settled separately.
-    for (const auto& f : {print, relief, trim}) ASSERT_TRUE(settle(f));
+    for (const auto& f : {print, relief, trim, trimWide}) ASSERT_TRUE(settle(f));
     ASSERT_TRUE(settle(outline));
     ASSERT_TRUE(settle(gcode));
     EXPECT_EQ(print.result().size(), square.size());
@@ -129,6 +222,8 @@
     // The result opens with two big-endian 32-bit numbers, 3 and 3, the sides of a square with
     // nothing to trim.
     EXPECT_EQ(trim.result().left(8), rgba({0, 0, 0, 3, 0, 0, 0, 3}));
+    // Unequal sides also show that the width comes first.
+    EXPECT_EQ(trimWide.result().left(8), rgba({0, 0, 0, 3, 0, 0, 0, 2}));
     EXPECT_EQ(gcode.result(), 32);
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
@@ -203,7 +298,49 @@
     EXPECT_EQ(g_recordsMade, before + 1);
 }
 
-// Without the fixture no binding is open here, so the exception can't come from a second one.
+// The binding itself supplies the last two arguments of dither and print, so only the others are
+// compared.
+TEST_F(TqNativeImageHandleArgumentsTest, DitherArgumentsArriveInPlace) {
+    ASSERT_TRUE(settle(handle_->bitmapDither(numbered(3, 2), 3, 2, 0.25, 0.5, true)));
+    const auto [pixels, width, height, contrast, brightness, invert, alphaMin, contrastBase] =
+        given<decltype(&::wire_bitmapDither)>();
+    EXPECT_EQ(pixels, numbered(3, 2));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(contrast, 0.25f);
+    EXPECT_EQ(brightness, 0.5f);
+    EXPECT_TRUE(invert);
+}
+
+TEST_F(TqNativeImageHandleArgumentsTest, PrintArgumentsArriveInPlace) {
+    ASSERT_TRUE(settle(handle_->bitmapPrint(numbered(3, 2), 3, 2, 77)));
+    const auto [pixels, width, height, level, alphaMin, edgeBase] = given<decltype(&::wire_bitmapPrint)>();
+    EXPECT_EQ(pixels, numbered(3, 2));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(level, 77);
+}
+
+TEST_F(TqNativeImageHandleArgumentsTest, ReliefOutlineAndTrimArgumentsArriveInPlace) {
+    const QByteArray pixels = numbered(3, 2);
+    ASSERT_TRUE(settle(handle_->bitmapRelief(pixels, 3, 2, 5, 96.5, true)));
+    EXPECT_EQ(given<decltype(&::wire_bitmapRelief)>(), std::make_tuple(pixels, 3u, 2u, 5, 96.5f, true));
+    ASSERT_TRUE(settle(handle_->bitmapOutline(pixels, 30, 980, 3, 2, 4, true)));
+    EXPECT_EQ(given<decltype(&::wire_bitmapOutline)>(), std::make_tuple(pixels, 30, 980, 3u, 2u, 4, true));
+    ASSERT_TRUE(settle(handle_->bitmapTrimEdge(pixels, 3, 2)));
+    EXPECT_EQ(given<decltype(&::wire_bitmapTrimEdge)>(), std::make_tuple(pixels, 3u, 2u));
+}
+
+TEST_F(TqNativeImageHandleArgumentsTest, GCodeArgumentsArriveInPlace) {
+    const QByteArray pixels = numbered(3, 2);
+    // Only handed over: the recording export writes no file.
+    const QString path = QStringLiteral("out/raster é.nc");
+    ASSERT_TRUE(settle(handle_->imagePixel2GCode(pixels, 4, 5, 3, 2, 800, 700, true, 12.5, 42.5, path)));
+    EXPECT_EQ(given<decltype(&::wire_imagePixel2GCode)>(),
+              std::make_tuple(pixels, 4, 5, 3u, 2u, 800, 700, true, 12.5f, 42.5f, path.toUtf8()));
+}
+
+// Without either fixture no binding is open here, so the exception can't come from a second one.
 TEST(TqNativeImageHandleBuild, MissingRegistrationExportFailsTheConstruction) {
     EXPECT_THROW(TqNativeImageHandleImpl([](const char*) -> QFunctionPointer { return nullptr; }),
                  TqNativeImageHandleException);
